The domain import fuzz target changes into its scratch directory on the first input and stays there. libFuzzer uses relative paths, so after that input it looks for the remaining seed files in the wrong place. Anything it writes under a relative path, such as a slow-unit file, lands in the scratch directory, where the harness then takes it for something the import created.

Relative corpus, input and artifact paths should keep meaning the directory the fuzzer was started in. When one of the harness's own checks on an input fails, the crash file should land there too.

The target needs a scratch working directory because the tables keep their files in directories under the working directory. `enter_scratch_directory` creates one with `mkdtemp`, calls `chdir` into it, stores its path in `scratch` and then loads the schema and makes the domain. On every later call `scratch` is not empty, so the function returns at once. Nothing in the target ever changes back, so the whole process lives in the scratch directory from the first input on.

That matters because the process is not only ours. libFuzzer opens seed files, stores new corpus entries and writes its artifacts in the same process, using the paths from the command line as they stand. Its default artifact prefix is `./`. All of these are resolved against the current directory, which the harness has changed without libFuzzer knowing.

Take a replay with two arguments, `seeds/a.xml` and `seeds/b.xml`. With the present lines, `a.xml` is read from the starting directory and run, and during that run the process moves to something like `/tmp/pbx-domain-import-fuzz-XXXXXX` with the last six characters filled in. `seeds/b.xml` is then looked up below that directory and is not found, so the second seed never runs. A relative corpus directory has the same problem as soon as one input has run before its files are read.

The second example is worse, because it blames the import. When libFuzzer meets an unusually slow input, it writes a `slow-unit-` file under its artifact prefix and carries on. By then `./` is the scratch directory. The next input reaches the `only_tables_and_recordings` check, which allows nothing but table directories and `recordings/`, so it finds the `slow-unit-` file and aborts. The saved crash input has nothing to do with the failure and will not reproduce it.

The cause is that the directory change lasts for the process, while it is only needed while an input runs. So I make it last that long. The first call opens the current directory into `start_directory` before it creates the scratch one. Later calls change into `scratch` again instead of just returning. A new `leave_scratch_directory` uses `fchdir` to go back, and it runs just before `LLVMFuzzerTestOneInput` returns. In the replay above, `seeds/b.xml` is then resolved where the user typed it, and a `slow-unit-` file goes to the starting directory, where no check looks.

I keep a descriptor for the starting directory rather than its path from `getcwd`. It needs no buffer, and it still leads to the same directory if someone renames a parent during a long run. The scratch directory already has an absolute path in `scratch`, so a plain `chdir` is enough in that direction. The descriptor stays open for the life of the process, which is one descriptor and harmless.

Another way would be an `LLVMFuzzerInitialize` that rewrites relative arguments to absolute ones. That means knowing which flags carry paths and which bare arguments are files, and it would have to set an artifact prefix when none is given. Allowing libFuzzer's file names in the directory check would hide the symptom, weaken the check and still leave the seed files unreadable. Returning to the starting directory deals with all relative paths alike and needs no knowledge of the command line.

Failed checks need a little care. `fuzz_check` aborts on the spot, and libFuzzer writes the crash file from its signal handler, using whatever directory is current at that moment. So the checks made inside the scratch directory go through a small `check_in_scratch`, which goes back first when the condition is false and then calls `fuzz_check` as before. The conditions themselves stay exactly the same: the domain must still be called `fuzz.example`, the directory check must still hold, and `make_domain` must still get a nonzero id.

I considered storing the results of the checks, leaving the directory once and only then asserting. The every-200-runs cleanup also has to happen inside the scratch directory, because `remove_all("recordings", ignored)` is a relative path and `make_domain` writes rows. Leaving after that block would mean wiping the tables before a failure on the 200th input is reported, and leaving before it would mean entering twice. Checking in place and leaving at the very end keeps the present order.

One limit remains. A crash inside `import_domain_xml` itself stops the process while the scratch directory is current, so with the default prefix its crash file is still written there. libFuzzer prints the path it writes to, and an absolute `-artifact_prefix` avoids the question. Catching that case would mean getting in front of libFuzzer's own signal handling, which I don't want in a harness. The comment on `check_in_scratch` therefore speaks only of failed checks. The exit handler passes the absolute path in `scratch` to `remove_all`, so it works from either directory.

To confirm the behaviour, I would replay two seeds by relative path and see both run, then run with a relative corpus directory and check that new entries appear in it. Temporarily turning one condition false should leave the crash file in the starting directory. More than 200 inputs in one run would exercise the cleanup followed by another change into the scratch directory. `only_tables_and_recordings` reads `.`, so its comment should now say that it must be called while the scratch directory is current.

@@ -5,7 +5,14 @@
 // keeps its name, and nothing but recordings/ and the table directories
 // appears in the working directory (the harness empties every table now
 // and then, which writes the index of each).
+//
+// The scratch directory is the working directory only while an input runs.
+// libFuzzer resolves relative corpus, input and artifact paths against the
+// current directory, so between inputs that is the one it was started in;
+// otherwise it would miss its seeds, and the files it writes would count as
+// entries the import made.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,7 +33,8 @@
 
 namespace {
 
-std::string scratch;
+std::string scratch;         // absolute path; empty until the first input
+int start_directory = -1;    // the directory the fuzzer was started in, kept open
 int domain_id = 0;
 
 void remove_scratch_directory()
@@ -35,17 +43,41 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// Makes the directory the fuzzer was started in the working directory again.
+void leave_scratch_directory()
+{
+    fuzz_check(fchdir(start_directory) == 0);
+}
+
+// fuzz_check for use inside the scratch directory: a failed check goes back
+// to the starting directory before it aborts, so that libFuzzer writes the
+// crash file where its artifact path says.
+void check_in_scratch(bool ok)
+{
+    if (!ok)
+        leave_scratch_directory();
+    fuzz_check(ok);
+}
+
+// Runs inside the scratch directory: the new rows go to files there.
 void make_domain()
 {
     http_session session;
     domain_id = create_domain(session, "fuzz.example", str());
-    fuzz_check(domain_id != 0);
+    check_in_scratch(domain_id != 0);
 }
 
+// Makes the scratch directory the working directory. The first call creates
+// it, loads the (empty) tables there and makes the domain; it also notes the
+// starting directory for leave_scratch_directory.
 void enter_scratch_directory()
 {
-    if (!scratch.empty())
+    if (!scratch.empty()) {
+        fuzz_check(chdir(scratch.c_str()) == 0);
         return;
+    }
+    start_directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fuzz_check(start_directory >= 0);
     char name[] = "/tmp/pbx-domain-import-fuzz-XXXXXX";
     fuzz_check(mkdtemp(name) != nullptr && chdir(name) == 0);
     scratch = name;
@@ -56,6 +88,7 @@
 }
 
 // Every entry of the working directory is a table directory or recordings/.
+// Called while the scratch directory is the working directory.
 bool only_tables_and_recordings()
 {
     DIR* d = opendir(".");
@@ -86,8 +119,8 @@
     str name = domains.get(domain_id, "name");
     if (name != "fuzz.example")
         fprintf(stderr, "domain %d renamed to %.*s\n", domain_id, name.length(), name.data());
-    fuzz_check(name == "fuzz.example");
-    fuzz_check(only_tables_and_recordings());
+    check_in_scratch(name == "fuzz.example");
+    check_in_scratch(only_tables_and_recordings());
     // Keep the tables and recordings from growing over a long run.
     static int runs = 0;
     if (++runs % 200 == 0) {
@@ -96,5 +129,7 @@
         std::filesystem::remove_all("recordings", ignored);
         make_domain();
     }
+    // Last: the cleaning above still works on the scratch directory.
+    leave_scratch_directory();
     return 0;
 }
